Simplify the dotted-text handling behind the version check. Cutting a text at its dots is written out separately for pre-release comparison and for the JSON path lookup, each with its own arithmetic for the last part. The comparisons also turn the result of a string comparison into -1, 0 or 1 by comparing the same two texts twice, and this is spelled out in two functions. The rule for one part should be stated once, and the order of pre-release parts should be easy to read. Which version counts as newer, and which value is found in the service's answer, must stay as they are.

Two small jobs are repeated in these helpers. ComparePreRelease and FindPath both take the text before the first dot with substr and find, and then remove that text plus the dot. ComparePreRelease guards the removal with std::min, because the last part has no trailing dot. FindPath instead compares name.size() with path.size() and returns before it removes anything. Both are correct for the inputs they get, but a reader has to work out the same end condition twice in two different forms.

The other repetition is the nested conditional that maps compare to -1, 0 or 1. It stands at the end of CompareNumbers and again in the last branch of ComparePreRelease, and unless the first text sorts lower it runs compare a second time on the same texts. The mapping adds nothing as long as callers look only at the sign, because std::string_view::compare already returns a negative, zero or positive int. IsNewerVersion answers with a bool, so it probably needs only the sign, but I still have to check that no caller tests for exactly -1 or 1.

I could put the mapping into a helper of its own, which would remove the duplicate text and keep the exact values. That helper would preserve a property that probably nobody uses, so I prefer to state in the comment on CompareNumbers that the sign is the result, and to return compare directly. ComparePreRelease gets the same statement. The length comparison in CompareNumbers can keep its literal -1 and 1, since they fit that contract.

For the dots, I want one function, TakePart, that takes the remaining text by reference, returns the first part and advances past it. An alternative is to split the whole text into a vector of parts, but that allocates and needs index handling for lists of different length. Consuming a view fits both loops as they are: each one needs only the next part and the knowledge of whether any text remains.

With that in place, ComparePreRelease becomes a loop that runs while both texts have something left. Whether each part is a number is worked out once per part instead of up to three times. If only one part is a number, that part comes first. Otherwise a single expression picks CompareNumbers or the character comparison. The rule for a shorter list moves below the loop, where at least one text is empty, and it keeps its present expression.

Take "rc.2" against "rc.10". Today the first pass finds "rc" on both sides, gets 0 and leaves "2" and "10"; the second pass sees two numbers, and the shorter one gives -1. The new loop goes through the same parts and also returns -1. For "alpha" against "beta" the present code returns exactly -1, while the new code returns whatever negative value compare gives, so the order is the same. For "alpha" against "alpha.1" the first part matches, a is then empty while b holds "1", and both forms return -1.

FindPath needs some care at its end condition. For "versions.stable.name" it looks up three members today and returns the node after "name", and a do-while loop that stops when path is empty does exactly that. An empty path still looks up one member with an empty name, which is why the test belongs after the body. One input would differ: a path ending in a dot looks up a further empty name today, and would stop at the last named member afterwards. The header fixes the path as kVersionPath, which has no trailing dot, so this should never arise; I still have to check that no other path is passed in.

Tests should pin the outcomes and not the raw integers, since the magnitude is no longer promised. Useful pairs are "1.0-rc.2" and "1.0-rc.10" for numeric order, "1.0-1" and "1.0-alpha" for numbers before words, and "1.0-alpha" and "1.0-alpha.1" for the shorter list, each asked in both directions through IsNewerVersion. An answer whose "stable" is a string instead of an object should still yield no version, because the is_object check comes before every lookup.

@@ -72,7 +72,8 @@
   return version;
 }
 
-// Compares two runs of digits by value, whatever their length.
+// Compares two runs of digits by value, whatever their length. Only the sign of the result has a
+// meaning: negative when a is smaller, positive when a is larger, zero when they are equal.
 int CompareNumbers(std::string_view a, std::string_view b) {
   // Dropping leading zeros lets length decide first. "007" against "10" becomes "7" against "10",
   // which is -1, and "000" becomes empty and equals "0".
@@ -84,36 +85,39 @@
   b = strip(b);
   if (a.size() != b.size())
     return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
+  return a.compare(b);
 }
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
+// Returns the text before the first '.' of rest and removes it from rest together with the dot.
+// Without a dot the whole of rest is the part, and rest is empty afterwards.
+std::string_view TakePart(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find('.'));
+  // The min keeps the last part, which has no trailing dot, from removing past the end.
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
+
 // Pre-release texts part by part between the dots: numbers by value and
 // before words, words in character order, and a shorter list first.
+// Only the sign of the result has a meaning, as in CompareNumbers.
 int ComparePreRelease(std::string_view a, std::string_view b) {
   // "rc.2" against "rc.10" matches "rc", then 2 < 10, giving -1. "alpha" against "alpha.1" empties
   // a first, and the shorter list wins as -1.
-  for (;;) {
-    if (a.empty() || b.empty())
-      return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
-    std::string_view partA = a.substr(0, a.find('.'));
-    std::string_view partB = b.substr(0, b.find('.'));
-    int order = 0;
-    if (AllDigits(partA) && AllDigits(partB))
-      order = CompareNumbers(partA, partB);
-    else if (AllDigits(partA) != AllDigits(partB))
-      order = AllDigits(partA) ? -1 : 1;
-    else
-      order = partA.compare(partB) < 0 ? -1 : (partA.compare(partB) > 0 ? 1 : 0);
+  while (!a.empty() && !b.empty()) {
+    const std::string_view partA = TakePart(a);
+    const std::string_view partB = TakePart(b);
+    const bool numberA = AllDigits(partA);
+    if (numberA != AllDigits(partB))
+      return numberA ? -1 : 1;
+    const int order = numberA ? CompareNumbers(partA, partB) : partA.compare(partB);
     if (order != 0)
       return order;
-    // The min keeps the last part, which has no trailing dot, from removing past the end.
-    a.remove_prefix(std::min(a.size(), partA.size() + 1));
-    b.remove_prefix(std::min(b.size(), partB.size() + 1));
-  }
+  }
+  return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
 }
 
 // The value at a dotted path of member names, descended from the root object.
@@ -121,19 +125,15 @@
   // "versions.stable.name" descends one member per loop pass. Reaching a non-object or a missing
   // member at any step gives null.
   const nlohmann::json* node = &root;
-  while (true) {
-    std::string_view name = path.substr(0, path.find('.'));
+  do {
     if (!node->is_object())
       return nullptr;
-    auto member = node->find(std::string(name));
+    auto member = node->find(std::string(TakePart(path)));
     if (member == node->end())
       return nullptr;
     node = &*member;
-    // On the last name find returned npos, so the name is the whole remaining path.
-    if (name.size() == path.size())
-      return node;
-    path.remove_prefix(name.size() + 1);
-  }
+  } while (!path.empty());
+  return node;
 }
 
 } // namespace
